In the Modelo 05 tests, every bank account is stored with the same number in `EMPRESA` and `DB`. The row checks therefore cannot tell whether the statement picks accounts by entity or by `DB`; only a comparison of the SQL text notices the difference. The printing test also never checks that the accounts of entities that were not chosen stay off the report.

Make the returned rows and the printed texts show that accounts are chosen by `EMPRESA` and joined to their details by `DB`. The program's behaviour must not change, and the existing checks must stay at least as strict.

The `conta` helper takes an entity number and writes it into both `EMPRESA` and `DB`. The fixture therefore has entity 1 in DB 1, entity 3 in DB 3 and entity 2 in DB 2. The two columns do different work in the statement: the SQL fragment that the first test looks for is `B.DB = A.DB  AND B.EMPRESA IN (2) )`, so `DB` ties a detail to its account and `EMPRESA` applies the chosen list. With equal numbers in both columns, the rows carry no trace of which one the list was compared with.

Take the list "1,3" with the present data. Filtering on `EMPRESA` gives the accounts of banks 001 and 104. A statement that filtered on `DB` by mistake would give the same two accounts, because DB 1 and DB 3 hold them. The row comparison passes either way. Only the text comparison for the list "2" would object, and that compares how the SQL is written, not what it returns.

The cause is in the test data, so I fix it there. `conta` gets a separate `db` argument, and two numbers are crossed: entity 3's account goes to DB 2 and entity 2's account goes to DB 3, while entity 1 keeps DB 1. The details follow their accounts, so the detail with source 002 is stored with DB 2 and the detail of account 20 with DB 3. With the list "1,3", the right statement still gives banks 001 and 104, but a filter on `DB` would give 001 and 237.

I could have used unrelated numbers such as 11, 12 and 13 for `DB`. A wrong filter would then return no rows, which also fails. I prefer the crossed numbers because the wrong filter then returns another entity's account, which is the more telling mistake. They also keep to the values 1 to 3 that the fixture already stores in that column. Taken in the order in which the accounts are inserted, the DB numbers now run 1, 2, 3, so the crossing gives no reason for the expected row order to change.

The list "1,3" mixes an account whose two numbers agree with one whose numbers differ, so I also want the crossed entities opened alone. A new test opens the model for "2" and then for "3" and compares the whole row each time. For "2" the expected row is `237|777|20|EXERCÍCIO CORRENTE - RECURSOS ORDINÁRIOS`. A filter on `DB` would return bank 104's account instead, with the purpose `EXERCÍCIOS ANTERIORES - SAÚDE`. For "3" the two outcomes are reversed.

The check without a list compares only `BANCO` and `CONTA` at present. That proves that three accounts appear, but not that each one carries the purpose of its own details. Since the details now reach their accounts through a number that differs from the entity for two of the three, I extend this check to the same four fields as the first one. The three expected rows keep their order, and the check becomes stricter without losing anything it covers today.

The printing test asks for entity 2 and looks only for texts that should be there. A report that listed all three accounts would contain 237, 777 and the expected purpose as well, so it would pass. I add the opposite check: 1234-5, 104, 0001 and `EXERCÍCIOS ANTERIORES - SAÚDE` must be absent. They come from the accounts of entities 1 and 3. I leave `EXERCÍCIO CORRENTE - RECURSOS ORDINÁRIOS` out of that set, because entity 1's account shares this purpose with the account that is printed. `contains` on a `QStringList` matches whole texts, so a short value such as 104 cannot match by accident inside a longer one.

Several comments describe the old data and have to move with it. The one above `conta` says that the entity's number also goes into `DB`, which becomes false. The fixture's description should state which `DB` each entity has and why the numbers are crossed, or a later reader may straighten them as an apparent slip. The opening comment speaks of one test and the other, so it has to account for the additional test.

One assumption remains to be checked when the tests run: the template database should accept an account whose `DB` differs from its `EMPRESA`. I expect that it does, because the fixture passes the two columns as independent values and the quoted join compares `DB` only with the detail's `DB`. Nothing in the program itself changes, so a failure here would point either to that assumption or to a statement that really uses the wrong column.

@@ -1,8 +1,8 @@
 /*
  * Fills bank accounts, their details and the source and group descriptions for three entities,
  * then checks the statement built from them. One test opens the model with different entity lists
- * and compares its rows and SQL text; the other prints it and reads the recorded report's texts
- * and sheet size.
+ * and compares its rows and SQL text; another opens it for single entities whose DB is another
+ * entity's number; the last prints it and reads the recorded report's texts and sheet size.
  */
 #include "data/erros.h"
 #include "resolucao/modelo05_073_2018.h"
@@ -13,16 +13,18 @@
 
 // Account 10 exists in entities 1 and 3 (each its own DB); account 20 of
 // entity 2. Account 10 of entity 1 has two details of one source and group.
+// Entity 1 has DB 1, but entity 3 has DB 2 and entity 2 has DB 3: the numbers
+// are crossed on purpose, so that choosing by DB gives another entity's rows.
 class Modelo05Test : public ModeloTest {
 protected:
     Modelo05Test() {
-        conta(10, 1, "001", "1234-5");
-        conta(10, 3, "104", "0001");
-        conta(20, 2, "237", "777");
+        conta(10, 1, 1, "001", "1234-5");
+        conta(10, 3, 2, "104", "0001");
+        conta(20, 2, 3, "237", "777");
         detalhe(10, 1, 1, "001", "1");
         detalhe(10, 2, 1, "001", "1");
-        detalhe(10, 1, 3, "002", "2");
-        detalhe(20, 1, 2, "001", "1");
+        detalhe(10, 1, 2, "002", "2");
+        detalhe(20, 1, 3, "001", "1");
         linha("FONCODIGO",
               {{"FONCODIGO", "001"}, {"FONCODIGODESC", QString::fromUtf8("RECURSOS ORDINÁRIOS")}});
         linha("FONCODIGO", {{"FONCODIGO", "002"}, {"FONCODIGODESC", QString::fromUtf8("SAÚDE")}});
@@ -30,12 +32,12 @@
         linha("FONGRUPO", {{"FONGRUPO", "2"}, {"FONGRUPODESC", QString::fromUtf8("EXERCÍCIOS ANTERIORES")}});
     }
 
-    // The entity's number also goes into DB, so a detail belongs to this account only when given
-    // that same number as its db.
-    void conta(int conta, int empresa, const char* banco, const char* agencia) {
+    // A detail belongs to this account only when given the same conta and db; empresa is what the
+    // entity list chooses by.
+    void conta(int conta, int empresa, int db, const char* banco, const char* agencia) {
         linha("DESCON", {{"CONTA", conta},
                          {"EMPRESA", empresa},
-                         {"DB", empresa},
+                         {"DB", db},
                          {"BANCO", banco},
                          {"AGENCIA", agencia}});
     }
@@ -48,6 +50,7 @@
 
 TEST_F(Modelo05Test, ListsTheChosenEntitiesAccountsWithTheirPurposeKeepingOneNumberOfTwoEntitiesApart) {
     TdmModelo05_073_2018 modelo(contexto());
+    // DB 3 is entity 2's, so a choice by DB would list bank 237 here instead of 104.
     modelo.Abre(QStringLiteral("1,3"));
     // The two equal details of account 10 in entity 1 give one line, not two. The purpose is the
     // group's description followed by the source's.
@@ -57,14 +60,28 @@
     // Opening the same object again replaces the earlier rows; without a list all three entities
     // appear.
     modelo.Abre(QString());
-    EXPECT_EQ(linhas(modelo, {"BANCO", "CONTA"}),
-              (QStringList{QStringLiteral("001|10"), QStringLiteral("104|10"), QStringLiteral("237|20")}));
+    EXPECT_EQ(linhas(modelo, {"BANCO", "AGENCIA", "CONTA", "FINALIDADE"}),
+              (QStringList{QString::fromUtf8("001|1234-5|10|EXERCÍCIO CORRENTE - RECURSOS ORDINÁRIOS"),
+                           QString::fromUtf8("104|0001|10|EXERCÍCIOS ANTERIORES - SAÚDE"),
+                           QString::fromUtf8("237|777|20|EXERCÍCIO CORRENTE - RECURSOS ORDINÁRIOS")}));
     // The filter sits inside the account's join.
     EXPECT_TRUE(
         modelo.sql(QStringLiteral("2")).contains(QStringLiteral("B.DB = A.DB  AND B.EMPRESA IN (2) )")));
     // The list becomes part of the SQL text, so one that is not plain numbers must end in Erro
     // instead of changing the condition.
     EXPECT_THROW(modelo.Abre(QStringLiteral("1) OR (1=1")), Erro);
+}
+
+TEST_F(Modelo05Test, ChoosesTheAccountsByEmpresaWhenDbIsAnotherEntitysNumber) {
+    TdmModelo05_073_2018 modelo(contexto());
+    // Each of these two entities has the other's number as its DB, so a choice by DB would swap
+    // the two results.
+    modelo.Abre(QStringLiteral("2"));
+    EXPECT_EQ(linhas(modelo, {"BANCO", "AGENCIA", "CONTA", "FINALIDADE"}),
+              (QStringList{QString::fromUtf8("237|777|20|EXERCÍCIO CORRENTE - RECURSOS ORDINÁRIOS")}));
+    modelo.Abre(QStringLiteral("3"));
+    EXPECT_EQ(linhas(modelo, {"BANCO", "AGENCIA", "CONTA", "FINALIDADE"}),
+              (QStringList{QString::fromUtf8("104|0001|10|EXERCÍCIOS ANTERIORES - SAÚDE")}));
 }
 
 TEST_F(Modelo05Test, PrintsOnASheetOf311By297Millimetres) {
@@ -76,6 +93,9 @@
     for (const char* texto : {"MODELO 05 - RELAÇÃO DAS CONTAS BANCÁRIAS", "Banco", "Agência", "Conta",
                               "Finalidade", "237", "777", "EXERCÍCIO CORRENTE - RECURSOS ORDINÁRIOS"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(texto))) << texto;
+    // The accounts of entities 1 and 3 stay out, also the one whose DB is 2.
+    for (const char* texto : {"1234-5", "104", "0001", "EXERCÍCIOS ANTERIORES - SAÚDE"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(texto))) << texto;
     EXPECT_EQ(folhaDoPdf(), QStringLiteral("883 x 842 pts"));
 }
 
